The test connections give up at the first refusal, so starting the tests while a MariaDB server is still coming up fails them, although the server would be ready moments later. Please let people set QUENDREL_CONNECT_WAIT to a whole number of seconds, from 0 to 9999, for which a connection that cannot reach its server is tried again. It should apply to the test server and the store server alike. Errors that waiting cannot cure, such as a wrong password, must still fail at once. If the wait runs out, the error should say so. A malformed value should be rejected clearly. Without the variable, nothing changes.

Today the AdminConnection constructor creates one handle with mysql_init and passes it to Connect. Connect calls mysql_real_connect once and, if that returns null, goes straight to Fail with the text "cannot connect to the test server". There is no second chance. A server that begins to listen one second later is treated exactly like a server that does not exist, and the test that needed the connection fails.

That is awkward because these servers are throwaway ones that scripts start just before the tests. The store may also have a server of its own, started by a different script, so two servers can be coming up at once. The crash test even runs the start command of scripts/test-db.sh itself. The scripts probably wait for readiness in their own way, but whoever starts a server by other means has no way to ask the tests for patience.

I make the wait an opt-in setting instead of a fixed retry. A missing server is meant to fail the tests, and it should do so quickly by default. Some tests may also connect while a server is down on purpose, and a built-in wait would slow those down without anyone having asked for it. With QUENDREL_CONNECT_WAIT unset the wait is zero seconds, so the first failed attempt is final and the message keeps its present text.

The setting is one variable for both servers, not one per address prefix. ServerAddress has no member for a wait, and the constructor receives only the address and the database name, so a wait per server would need a change to the declaration in the header. A single value is also enough, because it is an upper limit: a server that is already up accepts the first attempt and costs no waiting. The name leaves out the QUENDREL_TEST_ prefix on purpose, since the comment at the top says that the variables with that prefix must all be set, and this one is optional.

Not every failure deserves another attempt. A wrong password or an unknown database is an answer from a running server, and repeating the question for thirty seconds only hides the mistake. I therefore look at mysql_errno and retry only for CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR, which the client library declares in errmsg.h. I accept both because the MariaDB and MySQL client libraries do not agree on which of them reports a refused TCP connection. These codes can also stand for an unreachable host, which is harmless: the wait then simply runs out.

The loop belongs in the constructor, because that is where the handle is owned. I could call mysql_real_connect again on the same handle, but a failed attempt may discard the options that were set on it, and that depends on the client library. Creating a fresh handle for each attempt avoids the question, and each attempt then starts exactly as the single one does now. Resetting handle_ closes the previous handle through its mysql_close deleter, and the last handle is closed the same way when the constructor throws. The comment above the constructor has to say this, since it currently speaks of Connect throwing.

Connect itself becomes a function that makes one attempt and returns whether it succeeded, leaving the error on the handle. The utf8mb4 option, the null database for an empty name and CLIENT_MULTI_STATEMENTS all stay as they are. Deciding whether to retry, and choosing the error text, moves to the caller, which knows how long it has been waiting.

Suppose the variable is 30 and the server starts to listen three seconds after the first attempt. At present the first null from mysql_real_connect throws "cannot connect to the test server" followed by the client's error, and the three seconds do not matter. With the new lines the constructor pauses for 200 milliseconds after each refusal, so it succeeds after roughly fifteen pauses and the test goes on. If the server never appears, the error begins with "cannot connect to the test server within 30 s (QUENDREL_CONNECT_WAIT)" and still ends with the client's own text.

The value needs strict reading. std::stoi alone would take "30s" as 30 and accept "-5", and both would hide a misunderstanding about the unit or the range. I accept only one to four digits, which gives 0 to 9999 and always fits an int. For "30s" the constructor throws a std::runtime_error that names the variable, states the range and quotes the value. An empty value is rejected in the same way, because a variable that is set but blank is more likely a slip in a script than a request for the default. An explicit 0 behaves like the unset variable.

The deadline is measured with steady_clock, so a change of the system time does not affect it. It is checked only after a failed attempt. This means that one attempt may start shortly after the deadline, by up to the length of the pause, and that an attempt which the network holds up can run past it. I accept that, because the setting is about servers that refuse while they start, and adding a connect timeout would change how a connection behaves for everybody.

Each connection has its own deadline. With a server that is really dead, every test that opens a connection therefore waits the full time before it fails, which makes a large value costly. Sharing one deadline across the whole process would be cheaper, but it would be used up by the time a test restarts a server in the middle of the run, and that is a case where the wait is useful.

A test should pin down that an unset variable gives one attempt and the present message, that a wrong password fails immediately even with a long wait, and that a closed port with a wait of 1 fails after about a second with the text that names the variable. Because the value is read once per process, each setting probably needs a process of its own. It would also be worth checking that a malformed value throws even when the server is up, since ConnectWait runs before the first attempt.

@@ -4,14 +4,20 @@
  * connections run SQL scripts, read rows, and drop and recreate databases. Each failure throws
  * std::runtime_error carrying the client's error text, so a test fails instead of being skipped.
  * The store address falls back field by field to the test server's, so the QUENDREL_TEST_
- * variables must all be set.
+ * variables must all be set. QUENDREL_CONNECT_WAIT is optional: it gives the seconds for which a
+ * connection that cannot reach its server is tried again, so that tests can be started while a
+ * server is still coming up.
  */
 #include "tests/test_server.h"
 
+#include <errmsg.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quendrel::testing {
 namespace {
@@ -26,6 +32,29 @@
                              "throwaway MariaDB server");
   }
   return value;
+}
+
+// The pause between two attempts to reach a server that is still starting.
+constexpr std::chrono::milliseconds kConnectPause(200);
+
+// How long an unreachable server is tried again: QUENDREL_CONNECT_WAIT in whole seconds, read once
+// on first use. Unset means no waiting, so the first failed attempt is final.
+std::chrono::seconds ConnectWait() {
+  static const std::chrono::seconds wait = [] {
+    const char* value = std::getenv("QUENDREL_CONNECT_WAIT");
+    if (value == nullptr) return std::chrono::seconds(0);
+    const std::string text = value;
+    // Checked before std::stoi, which would read "30s" as 30 and accept "-5". Four digits always
+    // fit an int.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error(
+          "QUENDREL_CONNECT_WAIT must be a whole number of seconds from 0 to 9999, not '" + text +
+          "'");
+    }
+    return std::chrono::seconds(std::stoi(text));
+  }();
+  return wait;
 }
 
 // Appends the client library's last error on this handle to the caller's context text.
@@ -58,16 +87,24 @@
   return address;
 }
 
-void Connect(MYSQL* handle, const ServerAddress& server, const std::string& database) {
+// Makes one attempt to connect and returns whether it succeeded. After a failure the handle holds
+// the error.
+bool TryConnect(MYSQL* handle, const ServerAddress& server, const std::string& database) {
   // The character set is chosen before connecting so the session uses utf8mb4.
   mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // An empty database name passes null, so no default database is selected.
   // CLIENT_MULTI_STATEMENTS lets Exec send several ';'-separated statements in one query.
-  if (mysql_real_connect(handle, server.host.c_str(), server.user.c_str(), server.password.c_str(),
-                         database.empty() ? nullptr : database.c_str(), server.port, nullptr,
-                         CLIENT_MULTI_STATEMENTS) == nullptr) {
-    Fail(handle, "cannot connect to the test server");
-  }
+  return mysql_real_connect(handle, server.host.c_str(), server.user.c_str(),
+                            server.password.c_str(), database.empty() ? nullptr : database.c_str(),
+                            server.port, nullptr, CLIENT_MULTI_STATEMENTS) != nullptr;
+}
+
+// True when the failed attempt did not reach a server, which a server that is still starting
+// causes. Client libraries differ in which of the two numbers they give for a refused TCP
+// connection. Other errors, such as a wrong password, do not go away by waiting.
+bool ServerUnreachable(MYSQL* handle) {
+  const unsigned int error = mysql_errno(handle);
+  return error == CR_CONNECTION_ERROR || error == CR_CONN_HOST_ERROR;
 }
 
 }  // namespace
@@ -99,12 +136,25 @@
 AdminConnection::AdminConnection(const std::string& database)
     : AdminConnection(ServerOf(database), database) {}
 
-// mysql_close is the handle's deleter, so when Connect throws, the already-built member closes the
-// handle.
+// mysql_close is the handle's deleter, so the already-built member closes the handle of each failed
+// attempt, also when this constructor throws.
 AdminConnection::AdminConnection(const ServerAddress& server, const std::string& database)
-    : handle_(mysql_init(nullptr), mysql_close) {
-  if (!handle_) throw std::runtime_error("mysql_init failed");
-  Connect(handle_.get(), server, database);
+    : handle_(nullptr, mysql_close) {
+  const std::chrono::seconds wait = ConnectWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    // Each attempt gets a fresh handle, since a failed one may have lost its options.
+    handle_.reset(mysql_init(nullptr));
+    if (!handle_) throw std::runtime_error("mysql_init failed");
+    if (TryConnect(handle_.get(), server, database)) return;
+    if (wait.count() == 0 || !ServerUnreachable(handle_.get()))
+      Fail(handle_.get(), "cannot connect to the test server");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Fail(handle_.get(), "cannot connect to the test server within " +
+                              std::to_string(wait.count()) + " s (QUENDREL_CONNECT_WAIT)");
+    }
+    std::this_thread::sleep_for(kConnectPause);
+  }
 }
 
 void AdminConnection::Exec(const std::string& sql) {
